`kyt endpoint run` is careless about the home subnet a user gives it. When it proposes a home for a new endpoint, any answer other than "n" or "no" counts as consent. A typo, "nope" or a closed input therefore creates the endpoint in a subnet nobody agreed to. An unrecognised answer should be asked again a limited number of times. If no usable answer comes, the run should end with a failure exit code and create nothing. Also, when `--subnet` differs from an existing endpoint's recorded home, the run should say that it is not applied, then carry on.

The question that `choose_home` puts ends in "Ok to proceed? [Y/n]", and the code below it looks for only one thing in the answer. It collects text with `std::fgets`, passes it through `trimmed_lower`, and cancels when the word is "n" or "no". Everything else falls through to `return ordered.front()`. The default of a "[Y/n]" question should apply to an empty line, but here it applies to any text that is not a recognised refusal.

Two inputs show the effect. If the user types "nope", `word` is "nope", the comparison with "n" and "no" fails, and the function returns the proposed subnet. If the user presses Ctrl-D on the empty prompt, `std::fgets` returns null at once, `answer` stays empty, `word` is empty, and the proposed subnet is returned again. In the first case the user refused, and in the second the user said nothing, yet both are taken as a yes.

This matters more than it would for most prompts, because the answer settles something lasting. The message of `HomeSubnetError` says that home is assigned at creation, with no guessing. A wrong home is therefore not a setting the user can correct by running the command again with another `--subnet`, and accepting "nope" is exactly the guess that the message rules out.

The same fact causes a second gap. When the endpoint already exists, its record already has its home, and `--subnet` has no say in it. `cmd_endpoint_run` goes from a successful `daemon::ensure_daemon` straight to the handling of a soft-stopped program, and it does not mention that the requested subnet differs from the recorded one. A user who runs an endpoint homed in "work" with `--subnet lab` has every reason to believe that it is now in "lab".

For the prompt, I sort the input into four outcomes instead of two: yes, no, unclear, and input that ended before anything was typed. Yes covers an empty line, "y" and "yes"; no covers "n" and "no", as today. `trimmed_lower` stays in use, so "  YES " and "No" still read as they should. Separating ended input from unclear input matters because asking again helps a person who mistyped, but is pointless when there is nothing left to read.

An unclear answer leads to another question, with a limit of three asks in all. The code could instead treat every unclear answer as a refusal, which is simpler, but then a slip such as "yy" throws away the whole invocation. It could also ask without any limit, but text pasted by accident would then keep the prompt going for as long as it lasts. The repeated question names the subnet and the endpoint id, so the user does not have to look back at the proposal to know what is being confirmed.

The exit codes need some care. A plain "no" keeps its present message and its code 0, because the user made a decision and the command followed it. Ended input and three unclear answers return 1, since the run did not do what was asked and nobody chose that outcome. Both new messages keep the `MULTI_SUBNET_HOME` prefix and list the subnets, so the way forward is still to run the command again with `--subnet`.

With the new code, "nope" followed by "n" gives one repeated question and then the usual cancellation with code 0. Ctrl-D on the empty prompt prints that there was no answer and returns 1. That message begins with a line break because the cursor is still on the line of the question. "nope" typed three times returns 1 after the third answer, without a fourth question. A bare Enter still accepts the proposal on the first ask.

One smaller case is text followed by end of input without a line feed, such as "y" and then Ctrl-D twice. Today that text is used as the answer, and I keep it so: only input that ends with nothing collected counts as ended. "y" still accepts and "n" still cancels with code 0. An unclear fragment of this kind leads to one more question, and the next read then normally finds the end of the input. Even if it did not, the limit of three stops the loop.

For an existing endpoint I choose a notice over a refusal. A script may pass the same `--subnet` on every start, and making the run fail over a difference that is harmless today would break it. Moving the endpoint to the requested subnet is also wrong, because the home belongs to creation. The notice is printed once the daemon is up and before the soft-stop and live-session handling, so it appears whether the run goes on to attach or to spawn.

The notice compares the recorded home with the requested name and stays silent when they are equal. For a record homed in "work", `--subnet work` prints nothing and `--subnet lab` prints that the endpoint is homed in 'work'. `home_subnet` is optional, so a record made before this node joined a subnet may have none, and the text then says that there is no home on record. When `store::read_info_json` returns nothing, either the endpoint is new or its record does not read, and the notice leaves both to the code that follows.

Tests should pin down the answer handling first: Enter, "y" and "YES" accept, "no" cancels with 0, "nope" then "y" accepts, three unclear answers give 1, and ended input gives 1. These probably need a pseudo-terminal, because the question is meant for a person at a terminal. After both failures a test should also check that no record exists for the id, since `choose_home` returns an error and not a subnet. For the notice, one record with a home, tried with an equal and a different `--subnet`, and one record without a home are enough.

@@ -52,6 +52,9 @@
 constexpr std::chrono::milliseconds kFirstMoment{200};
 constexpr std::chrono::milliseconds kFirstMomentPoll{10};
 constexpr std::chrono::seconds kSessionLetGo{2};
+// How many times the proposed home is put to the user before the run gives
+// up on a usable answer.
+constexpr int kHomeAsks = 3;
 
 void err_line(const std::string& text) { print_err(text + "\n"); }
 
@@ -65,6 +68,30 @@
   return text;
 }
 
+// What the user says to the proposed home of a new endpoint.
+enum class HomeAnswer {
+  Yes,  // also a bare Enter, the default
+  No,
+  Unclear,  // neither a yes nor a no
+  Ended,    // the input ended with nothing typed
+};
+
+// Reads one line of standard input as an answer. Text that the end of the
+// input cuts off before its line feed still counts as the answer.
+HomeAnswer read_home_answer() {
+  std::string line;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
+    line += buf;
+    if (line.ends_with('\n')) break;
+  }
+  if (line.empty()) return HomeAnswer::Ended;
+  const std::string word = trimmed_lower(line);
+  if (word.empty() || word == "y" || word == "yes") return HomeAnswer::Yes;
+  if (word == "n" || word == "no") return HomeAnswer::No;
+  return HomeAnswer::Unclear;
+}
+
 // The attach client; RC_FAIL with its error.
 int attach(const std::string& id, bool view, bool just_started) {
   std::expected<void, std::string> attached = kRcAttachClient(id, view ? "viewer" : "control", just_started);
@@ -87,6 +114,22 @@
   return info && info->status == std::optional<std::string>("offline");
 }
 
+// Tells the user when the run names another home subnet than the record of
+// an existing endpoint holds: a home is assigned at creation, so the run
+// goes on with the recorded one.
+void report_kept_home(const EndpointRunInputs& in) {
+  if (!in.subnet) return;
+  const auto info = store::read_info_json(store::perch_dir(in.id));
+  if (!info) return;
+  const std::string home = info->home_subnet.value_or("");
+  if (home == *in.subnet) return;
+  err_line(fmt::format(
+      "ENDPOINT_RUN_HOME_KEPT:{}: the endpoint already exists, {} — --subnet '{}' is not applied (home is assigned "
+      "at creation)",
+      in.id, home.empty() ? std::string("with no home subnet on record") : fmt::format("homed in subnet '{}'", home),
+      *in.subnet));
+}
+
 struct SessionChoice {
   std::string session_id;
   bool resume = false;
@@ -126,8 +169,10 @@
 }
 
 // The home subnet of a new endpoint, the subnets recently chosen for the
-// working folder's project proposed first; an exit code when the run ends
-// here.
+// working folder's project proposed first. A proposal is taken on a yes or a
+// bare Enter only, and put again after an answer that is neither yes nor no.
+// An exit code when the run ends here: 0 after a no, 1 without a usable
+// answer.
 std::expected<std::optional<std::string>, int> choose_home(const EndpointRunInputs& in,
                                                            const std::optional<std::string>& project) {
   const store::SubnetStore subnets = store::SubnetStore::load();
@@ -154,19 +199,28 @@
   }
   print_err(fmt::format("Proposed endpoint:\n  id      = {}\n  adapter = {}\n  home    = {}\nOk to proceed? [Y/n] ",
                         in.id, in.adapter, ordered.front()));
-  std::string answer;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
-    answer += buf;
-    if (answer.ends_with('\n')) break;
-  }
-  const std::string word = trimmed_lower(answer);
-  if (word == "n" || word == "no") {
-    err_line(fmt::format("MULTI_SUBNET_HOME:{}: cancelled — re-run with --subnet <name> ({})", in.id,
-                         join_items(ordered)));
-    return std::unexpected(0);
-  }
-  return ordered.front();
+  for (int ask = 1; ask <= kHomeAsks; ++ask) {
+    switch (read_home_answer()) {
+      case HomeAnswer::Yes:
+        return ordered.front();
+      case HomeAnswer::No:
+        err_line(fmt::format("MULTI_SUBNET_HOME:{}: cancelled — re-run with --subnet <name> ({})", in.id,
+                             join_items(ordered)));
+        return std::unexpected(0);
+      case HomeAnswer::Ended:
+        // The cursor still stands on the line of the question.
+        err_line(fmt::format("\nMULTI_SUBNET_HOME:{}: no answer — re-run with --subnet <name> ({})", in.id,
+                             join_items(ordered)));
+        return std::unexpected(1);
+      case HomeAnswer::Unclear:
+        if (ask < kHomeAsks)
+          print_err(fmt::format("Please answer y or n: home {} in '{}'? [Y/n] ", in.id, ordered.front()));
+        break;
+    }
+  }
+  err_line(fmt::format("MULTI_SUBNET_HOME:{}: no clear answer in {} asks — re-run with --subnet <name> ({})", in.id,
+                       kHomeAsks, join_items(ordered)));
+  return std::unexpected(1);
 }
 
 // Writes the perch skeleton of a new endpoint; an error text on failure.
@@ -327,6 +381,7 @@
     err_line(fmt::format("ENDPOINT_RUN_DAEMON_FAIL:{}: {}", in.id, up.error().message));
     return 1;
   }
+  report_kept_home(in);
   // The program a soft stop left running is ended, so that the endpoint
   // comes back online with a program of this run.
   if (recorded_offline(in.id) && already_live(in.id) && !end_hosted_session(in.id, SessionEnd::ToRestart)) return 1;
